The copy and delete tests for folders compare trees by name only. A copied tree passes when its entries have the right names, even if most of its files hold the wrong bytes, and a delete passes although a file outside the deleted folder has lost its contents. We want these tests to compare what the files hold and where the links point. They should also check that refused copies and deletes leave the drive as it was. Copying into a folder that already has subfolders and files of its own needs coverage too, because users rely on that merge not losing data.

The header comment describes treeOf as flattening a folder to a list of names in which links stay visible as links. That suits a test about which entries exist. For a copy it is a weak criterion, because the names say nothing about the bytes, and the bytes are what a user loses when a copy goes wrong.

The mixed-tree copy test shows the gap best. It writes 300 files under src/many, all with the same content "x", copies src to d:\X and compares two name lists. The only file it reads back is sub/deep/b.bin, which must hold "beta". If many/3 arrived empty, or with the bytes of another file, the name lists would still be equal and the test would pass.

The other places have the same weakness in smaller form. The loop over the refused copyFile rows compares error numbers only, and a.txt is read once after the loop. The overwrite test checks that src/in does not exist after a refusal, but it does not look at the whole source drive afterwards. The delete test ends by asking whether outside/keep.txt exists, which an emptied keep.txt satisfies as well.

I therefore want a second view of a folder next to treeOf. It maps the path of each entry to a short description: "folder", "special", "link to" followed by the target, or "file: " followed by the bytes. Two such maps are equal only when the names, the kinds of entry, the bytes and the link targets agree. I call the function contentsOf and give the map type the alias Contents, since several tests write out the expected map.

The alternative is to let treeOf itself report bytes. I decide against that because other checks compare its result with plain lists such as "keep.txt", and they read well as they are. They would all have to change to gain contents that most of them do not need. Another option is more single calls of drives.read, but that covers only the files somebody thinks of, and it never notices an extra entry.

The order of the tests inside contentsOf matters. QFileInfo::isDir and isFile follow links, so isSymLink has to be asked first. Otherwise src/to-outside would be walked as a folder, and a copy that replaced the link by a real folder would look the same. A FIFO is neither a folder nor a regular file, so it ends up as "special" and is never opened. That is essential, because opening one for reading waits for a writer and would hang the test.

A file that cannot be opened must not pass silently as an empty one, since two unreadable files would then compare as equal. For that reason contentsOf has its own EXPECT_TRUE on the open call, with the path as the message. It also reads each file whole, so it must stay away from the size test's sparse file of 5 GiB. A comment on the function says so.

For the mixed-tree copy I give each of the 300 files its own number as content, because identical files cannot reveal a mix-up. I take the map of src before the copy, remove "pipe" from a duplicate of it and expect d:\X to equal the result. This replaces the comparison of name lists and is strictly stronger, since the paths are the keys of the map. Suppose many/3 arrives with the bytes of many/4. Today both files hold "x" and both lists contain "many/3", so nothing fails. With the new comparison the value for many/3 is "file: 4" where "file: 3" is expected, and the test fails.

Taking the map before the copy has a second use: the same map can be compared with src afterwards. A copy that moved a file, or wrote through the link to-a back into the source, would then be caught. Comparing link targets is safe here because writeMixedTree links to absolute host paths. copyFolder promises to copy links as links, so the link under d:\X should name the same target as the one under src.

In the copyFile loop I take one map of the whole drive before the first row and compare it after every row. Checking inside the loop ties a failure to the row that caused it, whereas a check at the end would only say that one of them did damage. I use the whole drive and not only dir so that a folder made elsewhere on the drive by a refused copy is noticed as well. The existing checks after the loop stay, because their comment explains the particular danger of emptying the source through its other name.

The overwrite test gets one closing check: drive c: must hold src with a.txt as "new" and z.txt as "z", and no further entry. By then the test has made copies that succeed and copies that are refused with 75 or 76, and all of them should only read from that drive. I do not make a similar claim about d: after the refusal with 58. The copy may have placed other files before it met the existing one, and the documented behaviour leaves that open.

Merging deserves a test of its own. copyFolder is documented to merge folders that are already there, to stop with 58 at the first existing file when overwrite is off, and to replace existing files when it is on. The new test gives d:\X its own sub/deep/own.txt and kept/k.txt, then copies a source that also has sub and sub/deep. With overwrite off this must succeed, because only folders coincide. The resulting map must contain the files of both sides.

The same test then changes sub/a.txt in the source from "a one" to "a two" and copies again without overwrite. By now both source files exist in the destination, so whichever one the copy meets first stops it with 58. That makes the expectation independent of the order of the walk: the destination map is unchanged and still has "file: a one". With overwrite on, exactly that value becomes "file: a two", while own.txt and k.txt keep their contents.

The delete test ends with the whole drive compared to one folder, outside, holding keep.txt with the bytes "keep". An emptied keep.txt passes the present existence check, but it would give "file: " where "file: keep" is expected. The comparison includes that existence check, so it takes its place. It also shows that refusing to delete c:\ left the drive's contents alone. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the os functions.

@@ -4,7 +4,8 @@
  * call the os functions with drive paths and then look at the host's files directly. Failures are
  * compared as numbers: errorOf runs a call and yields the number of the error it throws. treeOf
  * flattens a folder to a list of names in which links stay visible as links, and writeMixedTree
- * supplies the tree shared by the listing, copy, delete and size tests.
+ * supplies the tree shared by the listing, copy, delete and size tests. contentsOf goes further than
+ * treeOf and tells what each entry holds, for tests in which the right names are not enough.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   return out;
 }
 
+// The paths below a folder, each with what stands there: "folder", "special", "link to <target>"
+// or "file: <bytes>".
+using Contents = std::map<QString, QByteArray>;
+
+// Tells trees apart that have the same names but other bytes or other link targets. It reads every
+// file whole, so it is not meant for the sparse file of the size test.
+Contents contentsOf(const QString& host) {
+  Contents out;
+  for (const QFileInfo& i : QDir(host).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot)) {
+    QByteArray& held = out[i.fileName()];
+    // Links come first because isDir and isFile follow them.
+    if (i.isSymLink()) {
+      held = "link to " + QFile::encodeName(i.symLinkTarget());
+    } else if (i.isDir()) {
+      held = "folder";
+      for (const auto& [inner, innerHeld] : contentsOf(i.filePath()))
+        out[i.fileName() + "/" + inner] = innerHeld;
+    } else if (i.isFile()) {
+      QFile f(i.filePath());
+      // Two unreadable files would otherwise pass for equal empty ones.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(i.filePath());
+      held = "file: " + f.readAll();
+    } else {
+      held = "special";  // never opened: a FIFO would wait for a writer
+    }
+  }
+  return out;
+}
+
 // A folder with a nested file, a link to a folder outside, a link to a file and a FIFO.
 void writeMixedTree(const TempDrives& drives) {
   drives.write(u'c', "src/a.txt", "alpha");
@@ -135,10 +166,14 @@
       {"c:\\dir\\nope.txt", "c:\\dir\\x.txt", 53},
       {"c:\\dir\\a.txt", "c:\\nodir\\x.txt", 76},
   };
+  // The whole drive, so that a folder made beside dir would show as well.
+  const Contents before = contentsOf(drives.host(u'c'));
   // 75 is a path or file access error, 53 a missing file and 76 a missing folder, here that of the
   // target.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(errorOf([&] { os::copyFile(r.from, r.to); }), r.error) << r.to;
+    EXPECT_EQ(contentsOf(drives.host(u'c')), before) << r.from << " to " << r.to;
+  }
   // A copy that opened its target for writing first would have emptied the source through its
   // other name.
   EXPECT_EQ(drives.read(u'c', "dir/a.txt"), "precious");
@@ -169,13 +204,18 @@
   TempDrives drives(QStringLiteral("cd"));
   writeMixedTree(drives);
   int yields = 0;
-  for (int i = 0; i < 300; ++i) drives.write(u'c', QStringLiteral("src/many/%1").arg(i), "x");
+  // Each file holds its own number, so that bytes landing in the wrong file are noticed.
+  for (int i = 0; i < 300; ++i)
+    drives.write(u'c', QStringLiteral("src/many/%1").arg(i), QByteArray::number(i));
+  const Contents source = contentsOf(drives.host(u'c', "src"));
   os::copyFolder("c:\\src", "d:\\X", false, [&] { ++yields; });
-  // Read from the source after the extra files are written, so the copy must match it in full
-  // apart from the FIFO.
-  QStringList expected = treeOf(drives.host(u'c', "src"));
-  expected.removeAll("pipe");
-  EXPECT_EQ(treeOf(drives.host(u'd', "X")), expected);
+  // Taken from the source after the extra files are written, so the copy must match it in names,
+  // bytes and link targets apart from the FIFO.
+  Contents expected = source;
+  expected.erase("pipe");
+  EXPECT_EQ(contentsOf(drives.host(u'd', "X")), expected);
+  // The link to a.txt leads back into the source; nothing may have been written through it.
+  EXPECT_EQ(contentsOf(drives.host(u'c', "src")), source);
   EXPECT_TRUE(QFileInfo(drives.host(u'd', "X/to-outside")).isSymLink());
   EXPECT_EQ(drives.read(u'd', "X/sub/deep/b.bin"), "beta");
   EXPECT_GT(yields, 0);
@@ -217,6 +257,41 @@
   // The refusal has to come before the target folder is made.
   EXPECT_FALSE(QFileInfo::exists(drives.host(u'c', "src/in")));
   EXPECT_EQ(errorOf([] { os::copyFolder("c:\\none", "d:\\Y", true); }), 76);
+  // No copy, done or refused, has changed the drive it read from.
+  const Contents source = {
+      {"src", "folder"}, {"src/a.txt", "file: new"}, {"src/z.txt", "file: z"}};
+  EXPECT_EQ(contentsOf(drives.host(u'c')), source);
+}
+
+TEST(CopyFolder, MergesIntoFoldersAlreadyThereAndKeepsTheirOwnFiles) {
+  TempDrives drives(QStringLiteral("cd"));
+  drives.write(u'c', "src/sub/a.txt", "a one");
+  drives.write(u'c', "src/sub/deep/b.txt", "b one");
+  drives.write(u'd', "X/sub/deep/own.txt", "own");
+  drives.write(u'd', "X/kept/k.txt", "k");
+
+  // Only folders exist on both sides, and those do not count as files in the way.
+  os::copyFolder("c:\\src", "d:\\X", false);
+  Contents merged = {
+      {"kept", "folder"},
+      {"kept/k.txt", "file: k"},
+      {"sub", "folder"},
+      {"sub/a.txt", "file: a one"},
+      {"sub/deep", "folder"},
+      {"sub/deep/b.txt", "file: b one"},
+      {"sub/deep/own.txt", "file: own"},
+  };
+  EXPECT_EQ(contentsOf(drives.host(u'd', "X")), merged);
+
+  // Now every file of the source is there already, so the copy stops before it changes anything,
+  // whichever file it meets first.
+  drives.write(u'c', "src/sub/a.txt", "a two");
+  EXPECT_EQ(errorOf([] { os::copyFolder("c:\\src", "d:\\X", false); }), 58);
+  EXPECT_EQ(contentsOf(drives.host(u'd', "X")), merged);
+
+  os::copyFolder("c:\\src", "d:\\X", true);
+  merged["sub/a.txt"] = "file: a two";
+  EXPECT_EQ(contentsOf(drives.host(u'd', "X")), merged);
 }
 
 TEST(DeleteFolder, RemovesReadOnlyContentsButNeverALinksTarget) {
@@ -239,7 +314,9 @@
 
   EXPECT_EQ(errorOf([] { os::deleteFolderForced("c:\\"); }), 75);
   EXPECT_EQ(errorOf([] { os::deleteFolderForced("c:\\gone"); }), 76);
-  EXPECT_TRUE(QFileInfo::exists(drives.host(u'c', "outside/keep.txt")));
+  // All that is left on the drive is the folder the links led to, with its file's bytes intact.
+  const Contents left = {{"outside", "folder"}, {"outside/keep.txt", "file: keep"}};
+  EXPECT_EQ(contentsOf(drives.host(u'c')), left);
 }
 
 TEST(FolderSize, SumsRegularFilesInSixtyFourBits) {
